A named parameter takes exactly one value today. Binding a `QVariantList` or `QStringList` to `:ids` in `IN (:ids)` sends the whole list as that one value, so the condition cannot match the elements. A caller has to write one parameter per element into the SQL itself.

A bound list should stand for its elements wherever its parameter appears, with each element bound under the existing null rule. With an empty list, `IN (:ids)` should match no row and `NOT IN (:ids)` every row. Statements without lists must be sent unchanged, and a `DbError` should still carry the statement as the caller wrote it.

`Query::exec` prepares `statement_` exactly as the caller wrote it and then walks `bindings_`, handing each name and value to `query_.bindValue`. One name in the text is one placeholder, and it receives one value. Nothing on that path looks at the type of the value, so a list goes to Qt as a single variant.

A single placeholder cannot widen into several, whatever is bound to it. Take `SELECT COUNT(*) FROM Zawody WHERE id IN (:ids)` with a `QVariantList` of 3, 7 and 9. The server still prepares a comparison with one item, and the driver has to squeeze the list into one scalar, probably an empty string. The count then comes back as zero or as something meaningless, and probably without an error, which is worse than a refusal.

The number of placeholders therefore has to be settled before `prepare`, because the text fixes it. That makes `exec` the right place: at that point both the statement and all of its values are known. The elements stay bound values, in line with the rule of this class that no value is ever spliced into the text. Only generated parameter names go into the SQL, or a fixed subquery when the list is empty.

Expanding inside `bind` would also be possible, but it would rewrite `statement_` while values are still being collected. A name bound a second time would then find its parameter already gone. Computing a separate `Outgoing` in `exec` leaves `statement_` and `bindings_` untouched, so the same `Query` can be given another list and executed again. The result is computed once, ahead of the retry loop, and a second attempt after a reconnect prepares the same text and binds the same values.

`spreadLists` first sorts the bindings into lists and single values. Today a name bound twice ends up with its later value, because `bindValue` is called in order, and that has to hold for lists as well. A later list overwrites an earlier one in the hash, and a later single value removes the earlier list. When a list follows a single value, the single value remains among the values under a name that the sent text no longer contains, and Qt ignores such a name.

If no list is left after that sorting, the function returns the statement as it is with the bindings in their original order. This matters because the rest of the program already sends many statements through this class, such as the equipment queries that bind `:nip`. For them the text that reaches `prepare` and the sequence of `bindValue` calls stay the same.

For a statement with a list, the text has to be read well enough to find real parameters. A plain `replace` of `:ids` would also hit the start of `:ids2`, and it would change a literal such as `':ids'`. `endOfPart` therefore takes a quoted stretch as a whole and a parameter with its complete name, and it moves one character at a time elsewhere. A doubled quote inside a literal needs no special case: the literal ends at the first quote and a new one begins at the second, so the contents are still skipped. The characters allowed in a name are the ASCII letters, digits and the underscore, which is also how Qt reads named placeholders, as far as I know.

The example above becomes `... WHERE id IN (:item0, :item1, :item2)`, with 3, 7 and 9 bound to those names. One counter runs through the whole statement, so two different lists, or one list used in two places, never share a generated name. If the caller's text already contains `:item`, the prefix grows by underscores until the text does not contain it. A single value bound as `:item0` without being used in the text does no harm either, because the elements come after the single values and the later call wins.

The empty list needs a deliberate decision. `IN ()` is not valid on MariaDB, and putting `NULL` there is a trap: `IN (NULL)` matches nothing, as wanted, but `NOT IN (NULL)` matches nothing too. I use a subquery that returns no rows, so `IN` is false and `NOT IN` is true for every row. It selects from a derived table instead of `DUAL`, because I expect the local file to be SQLite, which has no such table. The subquery works when the list is the only thing between the parentheses; combined with other items, as in `IN (0, :ids)`, an empty list is a syntax error from the server.

This has a consequence for deletions. `DELETE ... WHERE id NOT IN (:keep)` with an empty list deletes every row. That is the correct meaning of the condition, and a caller that does not want it has to check its list first. Silently deleting nothing would hide the same mistake behind a wrong result.

Elements pass through `boundValue` one at a time, so a null string or an invalid variant inside a list becomes `""`, the same as when it is bound alone. `boundValue` itself keeps its behaviour and returns a list unchanged, since `changes.cpp` also uses it to normalise two values, probably for a comparison. Only `QVariantList` and `QStringList` count as lists. A `QList<int>` in a variant is still treated as one value, because guessing at every convertible type could also catch values that are meant to stay whole.

Both `DbError::from` calls in `exec` keep receiving `statement_`. A developer then sees the SQL from the source with `:ids` in it instead of hundreds of generated names. A very long list can exceed the number of parameters the server accepts. In that case the failure comes back as an ordinary `DbError`, and I see no reason to add a limit of my own here.

A test on a local database should pin down the cases where the result would differ. Three ids should find exactly those rows, an empty list should give no rows for `IN` and all rows for `NOT IN`, and a `QStringList` holding a null string should match a row storing `""`. Further cases are a list next to an ordinary parameter, the same list used twice, a literal containing `':ids'`, neighbouring names such as `:ids` and `:ids2`, and a second `exec` after binding a shorter list. A failing statement with a list should still report the caller's text through `statement()`.

@@ -2,7 +2,8 @@
  * Runs single SQL statements with named values over Qt SQL. bind only collects the values; exec
  * prepares the statement, applies them and sends it, and after that rows are read through next and
  * the column readers. execute and scalar wrap the whole sequence for a row count or a single
- * value.
+ * value. A list bound to a name stands for its elements, so IN (:ids) can take one directly: exec
+ * puts a parameter for each element into the text it sends.
  */
 #include "platform/sql/query.h"
 
@@ -10,10 +11,89 @@
 #include "platform/sql/error.h"
 #include "platform/sql/transaction.h"
 
+#include <QHash>
 #include <QSqlError>
+#include <QStringList>
 
 namespace vorn::sql {
 namespace {
+
+// Takes the place of an empty list: a subquery without rows, so IN matches nothing and NOT IN
+// everything. With NULL there, NOT IN would match nothing as well.
+constexpr char emptySet[] = "SELECT 1 FROM (SELECT 1) AS empty_set WHERE 1 = 0";
+
+// What the driver gets: the statement with its lists spread out, and the values under the names
+// used there.
+struct Outgoing
+{
+    QString statement;
+    QList<Binding> values;
+};
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isNameChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The end of the part that starts at from: a quoted stretch as a whole, a parameter with its full
+// name, or else one character.
+qsizetype endOfPart(const QString& statement, qsizetype from)
+{
+    const QChar first = statement.at(from);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        const qsizetype close = statement.indexOf(first, from + 1);
+        return close < 0 ? statement.size() : close + 1;
+    }
+    qsizetype to = from + 1;
+    while (first == QLatin1Char(':') && to < statement.size() && isNameChar(statement.at(to)))
+        ++to;
+    return to;
+}
+
+Outgoing spreadLists(const QString& statement, const QList<Binding>& bindings)
+{
+    Outgoing out;
+    QHash<QString, QVariantList> lists;
+    for (const Binding& b : bindings) {
+        if (isList(b.second)) {
+            lists.insert(b.first, b.second.toList());
+        } else {
+            // The last value bound to a name counts, so this one ends an earlier list.
+            lists.remove(b.first);
+            out.values.append(b);
+        }
+    }
+    if (lists.isEmpty()) {
+        out.statement = statement;
+        return out;
+    }
+    // The element names must not meet a name that the statement already has.
+    QString prefix = QStringLiteral(":item");
+    while (statement.contains(prefix))
+        prefix += QLatin1Char('_');
+    int count = 0;
+    for (qsizetype from = 0, to = 0; from < statement.size(); from = to) {
+        to = endOfPart(statement, from);
+        const QString part = statement.mid(from, to - from);
+        const auto list = lists.constFind(part);
+        if (list == lists.constEnd()) {
+            out.statement += part;
+            continue;
+        }
+        QStringList names;
+        for (const QVariant& element : *list) {
+            names.append(prefix + QString::number(count++));
+            out.values.append({names.last(), boundValue(element)});
+        }
+        out.statement += names.isEmpty() ? QString(QLatin1String(emptySet)) : names.join(QLatin1String(", "));
+    }
+    return out;
+}
 
 // A query refused before it reached the driver (a closed connection) carries no error of its own;
 // the connection's last one says why.
@@ -27,7 +107,7 @@
 QVariant boundValue(const QVariant& value)
 {
     // An empty but non-null string passes unchanged, and so does a typed null of another kind,
-    // such as a null date.
+    // such as a null date. A list passes too; exec brings its elements here one by one.
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QString(QLatin1String(""));
     if (!value.isValid())
@@ -54,6 +134,8 @@
 
 Query& Query::exec()
 {
+    // Errors still name statement_, the text as the caller wrote it.
+    const Outgoing sent = spreadLists(statement_, bindings_);
     // Inside a transaction a reopened session would have lost the unit's earlier statements, so
     // there every error stands.
     const bool mayReconnect = db_.driverName() == QLatin1String("QMYSQL") && !inTransaction(db_);
@@ -63,12 +145,12 @@
     // throws.
     for (int attempt = 0;; ++attempt) {
         // A fresh query for each attempt, since the old one belongs to the lost session. It holds
-        // no values, which is why bindings_ keeps them for binding again.
+        // no values, which is why sent keeps them for binding again.
         query_ = QSqlQuery(db_);
         // Rows can then be read in forward order only, which spares Qt from caching the result.
         query_.setForwardOnly(true);
         const bool canRetry = mayReconnect && attempt == 0;
-        if (!query_.prepare(statement_)) {
+        if (!query_.prepare(sent.statement)) {
             const QSqlError e = failureOf(query_, db_);
             if (canRetry && connectionGone(e, false)) {
                 reconnect(db_);
@@ -76,7 +158,7 @@
             }
             throw DbError::from(e, statement_);
         }
-        for (const Binding& b : bindings_)
+        for (const Binding& b : sent.values)
             query_.bindValue(b.first, b.second);
         if (!query_.exec()) {
             const QSqlError e = failureOf(query_, db_);
